Condition names follow Verilog identifier rules only partly. A name that starts with an underscore is rejected, and a name that contains a dollar sign is cut off there, so different signals can compare as equal. Both should be read as whole names.

Two places disagree with Verilog about what a simple identifier is. is_name requires tok[0] to pass isalpha, so "_en" is not a name, although is_run_char accepts the underscore and the scan takes all three characters as one token. The dollar sign fails earlier: is_run_char does not accept it, so the scan at the end of operator_length stops in front of it. For "en$a" it returns 2, and the token is just "en", which is_name accepts.

The second case is the worse one, because it probably looks like success. At the "$" itself operator_length returns 0, which the tokenizer most likely treats as the end of the condition, so "en$a" and "en$b" would both become the name "en". The path matching code compares conditions with cond_equal, so it could then pair paths that depend on different signals. The underscore case more likely makes the whole condition malformed, which loses it.

The obvious fix is to add "$" to is_run_char, but that goes too far. A lone "$" would become a token of length 1, and "1$" would become one token instead of the "1" it yields today. I only want "$" to continue a token that starts like a name, so the scan checks the first character once and accepts "$" only in that case. The rule for the first character moves into a small helper that is_name shares, so the scan and the name check cannot drift apart. is_name also has to allow "$" after the first character, otherwise the longer token would be refused.

With this, operator_length returns 4 for "en$a" and is_name accepts it, while "_en" keeps its length of 3 and now passes too. A single "_" also becomes a name, which Verilog allows. A token with a quote in it, such as "_'b1", still fails is_name. Tests should pin that "en$a" differs from both "en" and "en$b", that "_en" parses to a name, and that "$" after a blank or after a digit still gets length 0 and so begins no token.

@@ -42,12 +42,19 @@
     return isalnum((unsigned char)c) || c == '_' || c == '\'';
 }
 
+bool is_name_start(char c)
+{
+    return isalpha((unsigned char)c) || c == '_';
+}
+
+// A name is a simple Verilog identifier: a letter or an underscore, then
+// letters, digits, underscores and dollar signs.
 bool is_name(const char *tok, int len)
 {
-    if (!isalpha((unsigned char)tok[0]))
+    if (!is_name_start(tok[0]))
         return false;
     for (int i = 1; i < len; i++)
-        if (!isalnum((unsigned char)tok[i]) && tok[i] != '_')
+        if (!isalnum((unsigned char)tok[i]) && tok[i] != '_' && tok[i] != '$')
             return false;
     return true;
 }
@@ -113,8 +120,11 @@
             return 2;
     if (p[0] && strchr("()!~&|", p[0]))
         return 1;
+    // A dollar sign continues a name but begins no token, and it does not
+    // extend a literal either.
+    bool in_name = is_name_start(p[0]);
     int len = 0;
-    while (is_run_char(p[len]))
+    while (is_run_char(p[len]) || (in_name && p[len] == '$'))
         len++;
     return len;
 }
